Five canvas tests spell out the same steps to hang a blank canvas with no record and no rank. The two tests that switch a canvas off and on again repeat that sequence too, but each checks different things while the canvas is off. One ignores the original texture, and the other ignores the disabled flag and what the canvas shows. Please have the shared steps stated once, and have both switch-off tests make the full set of checks. Test names, canvas offsets and existing checks must stay as they are, so that the tests remain comparable from run to run.

Two pieces of set-up are copied between these tests. The first is the blank canvas: a call to MakeCanvas, then SetupForData with a null record, PaintingStatus::Blank and an index of -1. It stands in the tests for submitting a blank canvas, submitting a finished painting, sending to an easel and culling during the rise, and again at the end of the plaque test. The three arguments are identical each time, so a reader has to compare them to learn that nothing differs.

The second piece is switching a canvas off and on with checks in between, and here the copies have drifted apart. The test that awaits only mainTex expects hasBeenDisabled to be true, and expects both mainTex and GetCanvasTexture() to be null. The test that also loads an original expects mainTex and originalTex to be null, but says nothing about the flag or the texture on show. Neither copy states everything that switching off is supposed to do.

That drift is the better reason to act, because the repeated lines alone cost little. Take the record with both main.png and original.png. Under the present lines, if switching off cleared mainTex and originalTex but left the old sprite on the renderer, the checks made while the canvas is off would all pass, because GetCanvasTexture() is not read at that point. With one shared sequence, the same canvas must give null for mainTex, originalTex and GetCanvasTexture(), and true for hasBeenDisabled, so the stale sprite fails there.

I put both pieces into free functions next to the Record helper in the unnamed namespace. HangBlank takes a canvas, calls SetupForData on it and returns it. SwitchOffAndOn takes a canvas, deactivates its object, makes the four checks and activates it again. Neither needs anything from the fixture: they use only public members of GalleryPaintingCanvas and its game object, and the EXPECT macros work in any function.

The obvious alternative is a fixture derived from CanvasTest with these as methods, which could also wrap RunUntil. I reject it because the tests that use it would have to move to another suite name, and any filter that selects them by name would stop matching. Reusing the name CanvasTest for a different class is worse, since GoogleTest requires one fixture class per suite and other test files probably share this one. Folding the two switch-off tests into a loop would also lose a test name, and the second pass could be served from bytes that the first pass had cached.

HangBlank takes the canvas instead of making it, for two reasons. MakeCanvas is a protected member of the fixture, so a free function cannot call it. The culling test also needs its own offset, {0, -3.5f, 0}, and with this shape it simply passes MakeCanvas({0, -3.5f, 0}) as the argument. The offset is therefore still set before SetupForData runs, which matters because the rise starts from that position. For the other four tests the argument is plain MakeCanvas(), and the order of the calls is the same as today.

Timing matters in the switch-off sequence. The present comment says that no frame runs before the checks, so the textures have to go within the SetActive(false) call itself. SwitchOffAndOn keeps that property because it has no access to Step, and it switches the object on straight after the checks, as both tests do now. The comment moves to the function, and I reword it to cover both textures. The waiting stays in the tests, because one awaits mainTex alone and the other awaits both textures.

The culling test also deactivates and reactivates a canvas, but it should not use SwitchOffAndOn. It runs 60 frames while the canvas is off, which is the situation it exists to test, and an immediate return would change its meaning. It shares only the blank set-up, and its own SetActive calls stay where they are.

The added expectations should hold with the program as it stands. In the test without an original, the record is built with no original path, so originalTex is null before the switch and stays null. In the test with an original, the canvas has the same Complete status as in the other one, where the flag and the shown texture are already checked. Whether an original is loaded should make no difference to either, since PaintingCanvas declares a single OnDisable for its textures and the flag. That inference is the one thing a run should confirm.

Nothing else has to change. The request counts are still taken in each test before the canvas goes off and compared after it is back, so the claim that the images come from the cache keeps its meaning. A failure inside SwitchOffAndOn is reported at the line in the function, but each test calls it once, so the test name is enough to identify the canvas. In the plaque test the blank canvas no longer needs a variable, because its plaque is the only thing that is read.

@@ -29,6 +29,26 @@
     data->path = std::move(path);
     data->originalPath = std::move(originalPath);
     return data;
+}
+
+// Sets `canvas` up with no record and no rank number, and hands it back. It takes the canvas rather
+// than making it, so that a test can choose where the canvas starts.
+GalleryPaintingCanvas* HangBlank(GalleryPaintingCanvas* canvas) {
+    canvas->SetupForData(nullptr, PaintingStatus::Blank, -1);
+    return canvas;
+}
+
+// Switches the canvas off and straight on again. No frame runs before the checks in between:
+// switching off drops both textures at once, and the canvas then shows none. The images come back
+// over the following frames, which the caller waits for.
+void SwitchOffAndOn(GalleryPaintingCanvas* canvas) {
+    canvas->gameObject()->SetActive(false);
+    EXPECT_TRUE(canvas->hasBeenDisabled);
+    EXPECT_EQ(canvas->mainTex, nullptr);
+    EXPECT_EQ(canvas->originalTex, nullptr);
+    EXPECT_EQ(canvas->GetCanvasTexture(), nullptr);
+
+    canvas->gameObject()->SetActive(true);
 }
 
 // One canvas runs through every row, so each row also proves that what the row before put up was
@@ -234,14 +254,7 @@
     RunUntil([&] { return canvas->mainTex != nullptr; });
     const int requests = ImageRequests();
 
-    canvas->gameObject()->SetActive(false);
-    // No frame runs before these checks: switching off drops the texture at once, both from
-    // mainTex and from what the canvas shows.
-    EXPECT_TRUE(canvas->hasBeenDisabled);
-    EXPECT_EQ(canvas->mainTex, nullptr);
-    EXPECT_EQ(canvas->GetCanvasTexture(), nullptr);
-
-    canvas->gameObject()->SetActive(true);
+    SwitchOffAndOn(canvas);
     RunUntil([&] { return canvas->mainTex != nullptr; });
     EXPECT_EQ(canvas->GetCanvasTexture(), canvas->mainTex);
     EXPECT_EQ(canvas->mainTex->GetPixel32(1, 1), engine::Color32(9, 99, 199, 255));
@@ -249,8 +262,7 @@
 }
 
 TEST_F(CanvasTest, SubmittingABlankCanvasUploadsANewStepOnePaintingAndLocksIt) {
-    GalleryPaintingCanvas* canvas = MakeCanvas();
-    canvas->SetupForData(nullptr, PaintingStatus::Blank, -1);
+    GalleryPaintingCanvas* canvas = HangBlank(MakeCanvas());
     engine::Texture2DPtr painted = game::PaintingCanvasTemplate::BlankTexture();
     painted->SetPixel32(10, 20, {255, 0, 0, 255});
     painted->Apply();
@@ -301,8 +313,7 @@
 }
 
 TEST_F(CanvasTest, SubmittingAFinishedPaintingSendsNothing) {
-    GalleryPaintingCanvas* canvas = MakeCanvas();
-    canvas->SetupForData(nullptr, PaintingStatus::Blank, -1);
+    GalleryPaintingCanvas* canvas = HangBlank(MakeCanvas());
     for (PaintingStatus status : {PaintingStatus::NeedsFixingViewOnly, PaintingStatus::Complete,
                                   PaintingStatus::CompleteViewOnly, PaintingStatus::HallOfFame}) {
         // The status is forced on a canvas that has no record, so the status alone must stop the
@@ -317,8 +328,7 @@
 }
 
 TEST_F(CanvasTest, SendingToAnEaselLiftsThePaintingAwayWithItsFrame) {
-    GalleryPaintingCanvas* canvas = MakeCanvas();
-    canvas->SetupForData(nullptr, PaintingStatus::Blank, -1);
+    GalleryPaintingCanvas* canvas = HangBlank(MakeCanvas());
     engine::GameObject* sprite = canvas->canvasSpriteRenderer->gameObject();
     canvas->AnimateSendCanvasToEasel();
     EXPECT_EQ(canvas->GetPaintingStatus(), PaintingStatus::NeedsFixingViewOnly);
@@ -405,9 +415,7 @@
     EXPECT_FALSE(Shown(canvas->plaque));
 
     // A blank canvas never has one.
-    GalleryPaintingCanvas* blank = MakeCanvas();
-    blank->SetupForData(nullptr, PaintingStatus::Blank, -1);
-    EXPECT_FALSE(Shown(blank->plaque));
+    EXPECT_FALSE(Shown(HangBlank(MakeCanvas())->plaque));
 }
 
 TEST_F(CanvasTest, ACanvasSwitchedOffAndOnGetsItsOriginalBackFromTheCacheToo) {
@@ -417,10 +425,7 @@
     canvas->SetupForData(Record("1_1_2", ImageUrl("main.png"), ImageUrl("original.png")), PaintingStatus::Complete, 0);
     RunUntil([&] { return canvas->originalTex != nullptr; });
     const int requests = ImageRequests();
-    canvas->gameObject()->SetActive(false);
-    EXPECT_EQ(canvas->mainTex, nullptr);
-    EXPECT_EQ(canvas->originalTex, nullptr);
-    canvas->gameObject()->SetActive(true);
+    SwitchOffAndOn(canvas);
     // Two separate textures come back, so both are awaited, and which of them arrives first is
     // left open.
     RunUntil([&] { return canvas->mainTex != nullptr && canvas->originalTex != nullptr; });
@@ -431,8 +436,7 @@
 
 TEST_F(CanvasTest, ACanvasCulledWhileRisingStillBecomesUsable) {
     game::ArtManager::Instance();
-    GalleryPaintingCanvas* canvas = MakeCanvas({0, -3.5f, 0});
-    canvas->SetupForData(nullptr, PaintingStatus::Blank, -1);
+    GalleryPaintingCanvas* canvas = HangBlank(MakeCanvas({0, -3.5f, 0}));
     Step(1.0 / 60.0, 10);
     canvas->gameObject()->SetActive(false);  // the player walked away
     Step(1.0 / 60.0, 60);
